When a file dropped on the bar is not assigned, or lands on a button nobody expected, the program gives no clue why. Drags without a usable local file are ignored silently, as are drops made while no button is marked. A button without a free position can also stay silent. We want an optional trace under the Qt logging category `pegrail.drop`. It should show which addresses were passed over and why, which file was taken, which button was marked and which position was filled. It must be off by default, must not flood during a drag, and must leave assignments and message boxes as they are.

The path from a drag to a stored position has several exits that look the same from outside. `localPathBytes` returns a null array when the line does not start with `file://`, when there is no slash after the host, and when the host is neither empty nor `localhost`. Unless the loop over `data->urls()` still finds a local file, `firstLocalFile` turns all of that into an empty text, and `dragEnter` and `drop` then simply return. Whoever is investigating a drop that does nothing has no way to tell these cases apart.

The later steps have quiet exits too. `assignDroppedFile` returns without a word when no hover flag is set. In `assignFile`, a result of 0 from `storeDroppedFile` skips the first message, and the second message appears only if `allPositionsHoldPrograms` agrees. If it does not agree, the user sees nothing at all, although nothing was stored. That is the most confusing case, because the drag was accepted and a button was marked.

I want a trace for whoever investigates, not new message boxes. A box on every refused drag would change how the bar behaves, and a drag that merely passes over the bar deserves no interruption. Qt's categorised logging fits, since the file is already built on Qt and the category can be switched on from outside with `QT_LOGGING_RULES`. I give `pegrail.drop` a default threshold of `QtInfoMsg` and write every line with `qCDebug`, so an ordinary run prints nothing new.

That choice also settles the cost. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug output. The calls to `data->formats()`, `data->urls().size()` and `button.position(i)` inside the log statements therefore do no work in a normal run. This matters most for `position`, because `ButtonStore` reads the settings file on each call.

The reasons for passing over an address belong in `localPathBytes`, because only that function knows which test failed. Returning a reason to the caller would need a richer return type just to carry text for a log. For an address that does not start with `file://` I record only its scheme, obtained through `QUrl::fromEncoded`. A web address can carry a query string that has no place in a trace, and the scheme is enough to explain the refusal. An empty line is left out, because the line break that closes a uri-list produces one after the split.

Take a drag whose uri-list holds a single `https` address. At present both the address line and the empty line after it give a null array, the loop over `data->urls()` finds no local file, and `dragEnter` returns silently. With the trace enabled, the same drag reports an address that does not start with `file://` and has the scheme `"https"`. It then reports that there is no local file among 1 address, and that the drag is refused. The drag is still not accepted, exactly as before.

The fallback through `data->urls()` deserves its own wording. An address such as `file://server/x` fails the host test in `localPathBytes`, yet `QUrl::isLocalFile` looks only at the scheme, so the fallback returns `//server/x` for it. The trace first shows the address passed over because of host `"server"`, and then shows `"//server/x"` taken as Qt reads it. I leave that result alone, since this work is about explaining outcomes and not changing them. The separate wording also helps with names that are not UTF-8, because the comment above `firstLocalFile` says that Qt's own addresses lose those bytes.

File names go to the stream as `QString`, without `noquote`. `QDebug` then puts quotation marks around them and escapes control characters, so a name with an odd character cannot break a line of the trace. I considered `Messages::visible`, which serves the same purpose in message boxes, but applying it before the stream's own escaping would escape a backslash twice.

Drag moves arrive in large numbers, so logging each one would bury the useful lines. `markButtonAt` therefore compares `hoverFlag(b)` with 1 before it calls `markHover`, and reports only when the drag marks a button that was not marked already. The check has to come first, because `markHover` sets that flag. A button that was already marked when the drag arrived produces no line here, but `assignDroppedFile` names the marked button later, so the information is not lost. A point over no button still leaves the marks untouched.

For the drop itself I log the release point and say that the assignment is queued. The class comment states that the point of release is never used, and this is exactly what surprises people when a file goes to a neighbouring button. The flag is read only when the queued call runs, so `assignDroppedFile` reports the button it really picked, just before that flag is cleared. If `storeDroppedFile` then raises an error, that line is the last one in the trace, and it still tells which button and file were involved.

In `assignFile` I log the position when one was filled. Otherwise I say that no position was free and list what each of the six holds. Suppose `storeDroppedFile` returns 0 and `allPositionsHoldPrograms` returns false. At present `assignFile` ends without any message. Under the new lines the user still sees no box, but the trace shows the six values, followed by the statement that the button is not reported full. That closing line also covers a file stored in position 6 while another position holds no program. `bar.cpp` calls `assignFile` directly as well, so these lines serve that route too.

A test should install a message handler, enable `pegrail.drop.debug` and check the outcomes that are silent today: a foreign scheme, a foreign host, no marked button and a button without a free position. It should also send several drag moves over one button and expect at most one marking line. With the default rules, the same actions should log nothing in this category, and the hover flags, stored positions and message boxes should match what they are now.

@@ -9,25 +9,40 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
+// What becomes of a drag, and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="pegrail.drop.debug=true".
+Q_LOGGING_CATEGORY(dropLog, "pegrail.drop", QtInfoMsg)
+
 // The local path of one "file:" address of a uri-list, as the bytes it names, or a null array.
 QByteArray localPathBytes(QByteArray line)
 {
     line = line.trimmed();
-    if (!line.startsWith("file://"))
+    if (!line.startsWith("file://")) {
+        // Only the scheme is told: a web address can carry what does not belong in a log. The
+        // line break that closes the list leaves an empty line, which is not worth telling.
+        if (!line.isEmpty())
+            qCDebug(dropLog) << "passed over an address that does not start with file://, its scheme is"
+                             << QUrl::fromEncoded(line).scheme();
         return {};
+    }
     QByteArray rest = line.sliced(7);
     // "file:///x" or "file://localhost/x": the path starts at the first slash after the host.
     const qsizetype slash = rest.indexOf('/');
-    if (slash < 0)
+    if (slash < 0) {
+        qCDebug(dropLog) << "passed over a file address without a path";
         return {};
+    }
     const QByteArray host = rest.first(slash);
-    if (!host.isEmpty() && host != "localhost")
+    if (!host.isEmpty() && host != "localhost") {
+        qCDebug(dropLog) << "passed over a file address on host" << host;
         return {};
+    }
     return QByteArray::fromPercentEncoding(rest.sliced(slash));
 }
 
@@ -35,19 +50,29 @@
 // name that is not UTF-8 keeps its bytes (Qt's own addresses would turn them into U+FFFD).
 QString firstLocalFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
+    if (!data || !data->hasUrls()) {
+        qCDebug(dropLog) << "no addresses, the formats are" << (data ? data->formats() : QStringList());
         return {};
+    }
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
     for (const QByteArray& line : list.split('\n')) {
         if (line.startsWith('#'))
             continue;
         const QByteArray path = localPathBytes(line);
-        if (!path.isEmpty())
-            return fileNameText(path);
+        if (!path.isEmpty()) {
+            const QString fileName = fileNameText(path);
+            qCDebug(dropLog) << "the first local file is" << fileName;
+            return fileName;
+        }
     }
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            const QString fileName = url.toLocalFile();
+            qCDebug(dropLog) << "the first local file, as Qt reads its address, is" << fileName;
+            return fileName;
+        }
+    }
+    qCDebug(dropLog) << "no local file, the number of addresses is" << data->urls().size();
     return {};
 }
 
@@ -68,14 +93,20 @@
 
 void ButtonDrop::markButtonAt(QPoint position)
 {
-    if (const int b = buttonAt_(position))
+    if (const int b = buttonAt_(position)) {
+        // A drag sends many moves over one button; only a new mark is worth telling.
+        if (hoverFlag(b) != 1)
+            qCDebug(dropLog) << "the drag at" << position << "marks button" << b;
         markHover(b);
+    }
 }
 
 void ButtonDrop::dragEnter(QDragEnterEvent* event)
 {
-    if (firstLocalFile(event->mimeData()).isEmpty())
+    if (firstLocalFile(event->mimeData()).isEmpty()) {
+        qCDebug(dropLog) << "drag refused: it brings no local file";
         return;
+    }
     event->acceptProposedAction();
     markButtonAt(event->position().toPoint());
 }
@@ -89,9 +120,13 @@
 void ButtonDrop::drop(QDropEvent* event)
 {
     const QString fileName = firstLocalFile(event->mimeData());
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCDebug(dropLog) << "drop refused: it brings no local file";
         return;
+    }
     event->acceptProposedAction();
+    // The point is told only to compare it with the marked button, which decides.
+    qCDebug(dropLog) << "drop released at" << event->position().toPoint() << "is queued:" << fileName;
     // Handled once the drag is over, so the file manager is not kept waiting by a message box.
     QMetaObject::invokeMethod(
         this, [this, fileName] { runGuarded([this, fileName] { assignDroppedFile(fileName); }); }, Qt::QueuedConnection);
@@ -103,8 +138,11 @@
     for (int i = 1; i <= ButtonCount && b == 0; ++i)
         if (hoverFlags_[size_t(i - 1)] == 1)
             b = i;
-    if (b == 0)
+    if (b == 0) {
+        qCDebug(dropLog) << "no button is marked, not assigned:" << fileName;
         return;
+    }
+    qCDebug(dropLog) << "button" << b << "is marked and is to get" << fileName;
     hoverFlags_[size_t(b - 1)] = 0;
     assignFile(b, fileName);
 }
@@ -115,10 +153,18 @@
     // The new face is on the bar before the message box shows.
     const int p = button.storeDroppedFile(fileName);
     if (p > 0) {
+        qCDebug(dropLog) << "button" << b << "took in position" << p << "the file" << fileName;
         Messages::showMessage(tr("The Program was Setup in Position %1.").arg(p));
         if (p < PositionCount)
             return;
+    } else {
+        qCDebug(dropLog) << "button" << b << "has no free position for" << fileName;
+        // What the positions hold tells whether the message below is due.
+        for (int i = 1; i <= PositionCount; ++i)
+            qCDebug(dropLog) << "position" << i << "holds" << button.position(i);
     }
     if (button.allPositionsHoldPrograms())
         Messages::showMessage(tr("All 6 Positions are Setup for this Button."));
+    else
+        qCDebug(dropLog) << "button" << b << "is not reported full: not all positions hold programs";
 }
